The map rules tests check imported heights only through QZProcessAfterLoad, and land masks of a given level map only through QZMoveSeaLevel. QZProcessAfterLoadBMP promises the same heights and the same marks in one call, but nothing here holds it to that, so it could drift from the rules unnoticed. Please check its heights, border included, and its mask over the same ranges and sea levels as the other two exports. Also cover a host that passes the level map again as the land mask, and state what scales of 0 and -1 do to an imported level.

The import test runs QZProcessAfterLoad over everything heightRanges() returns and compares all 17 x 17 samples with the header's rules. The land mask test does the same for QZMoveSeaLevel over its list of sea levels. QZProcessAfterLoadBMP is documented as doing both jobs in one call, and the comment on qzImportedHeight names it beside QZProcessAfterLoad. Neither test calls it, so a fault in its height loop or its mask loop would pass both of them.

The cheapest sound way to close this is to call the BMP import next to the export it must agree with, inside the existing loops. A separate test with a few hand-picked ranges would be shorter to read, but it would lose the dense part of heightRanges(), which is where rounding mistakes in the scale or the mid height show up. I compare each result with the header's rule rather than with the other export's output, because two exports that share the same mistake would still agree with each other.

Three places now need the expected value of an imported sample: the two exports in the import test, and a new test for shared buffers. The present expression chooses between qzMidHeight for row or column 16 and qzImportedHeight for the rest, with the scale computed outside the loops. I move that choice into a small helper, importedSample, which takes the levels, the position and the range. It recomputes qzHeightScale for each interior sample, which costs one division and is of no concern for a grid of 289 samples.

With range 601, the present test expects 300 in the border samples and, since the scale is 2, 400 for level 200. The new lines expect the same values from QZProcessAfterLoad and ask for them from QZProcessAfterLoadBMP as well. If the BMP import rounded 300.5 up to 301, the present lines would say nothing, while the new ones would stop at the first border sample, (0, 16). The failure message starts with "BMP import", so it is clear which of the two exports broke.

The mask side works the same way. The mask must depend only on the level and the sea level, so I fix the range at 1024 and let the sea level vary over the existing list. That list includes 0x80000000, where a signed comparison would mark every level as land. The present lines catch that mistake in QZMoveSeaLevel only. With the new ones, level 0 at that sea level must also give 0 in bmpMask, where a signed comparison would give 255.

The BMP import has one hazard that QZProcessAfterLoad lacks, namely a second output that can be the same buffer as its input. The library's header allows the level map to be passed again as the land mask and says that inputs count as read before outputs are written. If an implementation wrote the marks first and then derived heights from that buffer, it would pass every check with separate buffers. It therefore needs a test of its own, which passes one buffer as both arguments.

Concretely, take range 767, whose scale is 2, and sea level 99. Level 200 must become height 400, and its byte in the shared buffer must end as 255. An import that read the mark instead of the level would store 510. Level 50 must become height 100 while its byte ends as 0, and the wrong order would store 0. The test keeps the untouched levels in a separate vector, so the expected values never come from the buffer that the call has overwritten.

For the shared case I pick five ranges instead of the full list: 767, 1024, 255, 33024 and -257, whose scales are 2, 4, 0, 129 and -2. They cover ordinary heights, flat ones, ones that wrap at 16 bits and negative ones. At scale 129, level 255 gives 32895, which wraps to -32641. The four sea levels are 0, 99, 255 and 0x80000000, so the marks come out nearly all land, mixed or all sea. The buffer is copied afresh from the levels before each call, since the previous call leaves only marks in it.

A scale of 0 is legal for an import, unlike for the inversion, and so are negative scales, but the compile-time examples of qzImportedHeight use positive scales only. I add two examples beside them: level 255 gives 0 at scale 0 and -255 at scale -1. The second follows from the 32-bit product 0xFFFFFF01, whose low 16 bits are 65281, read as 65281 - 65536. They document the sign behaviour at the point where a reader looks for the rule.

The existing checks on QZProcessAfterLoad and QZMoveSeaLevel keep their inputs, their expected values and their messages. The BMP import gets its own grid and mask vectors, so a call that wrote nothing could not pass on values left by the other export. No library code has to change, because the new expectations are what the header already documents.

@@ -38,6 +38,8 @@
 static_assert(qzInvertedLevel(-1, 1) == 255 && qzInvertedLevel(256, 1) == 0);
 // 255 * 129 is 32895, which does not fit 16 bits and wraps to 32895 - 65536 = -32641.
 static_assert(qzImportedHeight(255, 128) == 32640 && qzImportedHeight(255, 129) == -32641 && qzImportedHeight(100, 4) == 400);
+// An import takes any scale: 0 flattens every level, and a negative one gives negative heights.
+static_assert(qzImportedHeight(255, 0) == 0 && qzImportedHeight(255, -1) == -255);
 
 // Height ranges on both sides of every edge the rules have.
 std::vector<std::int32_t> heightRanges() {
@@ -51,6 +53,13 @@
   return ranges;
 }
 
+// What sample (r, c) of the 17 x 17 grid must hold after an import of these 16 x 16 levels.
+std::int16_t importedSample(const std::vector<std::uint8_t>& levels, std::int32_t r, std::int32_t c,
+                            std::int32_t range) {
+  if (r == 16 || c == 16) return qzMidHeight(range);
+  return qzImportedHeight(levels[qzCellIndex(r, c, 16)], qzHeightScale(range));
+}
+
 std::vector<std::uint8_t> everyLevel() {  // a 16 x 16 level map of 0 .. 255
   std::vector<std::uint8_t> levels(256);
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = std::uint8_t(i);
@@ -61,16 +70,17 @@
 // have no level of their own and must hold the mid height. Each range runs over all 256 levels.
 TEST(MapRules, ImportedHeightsAndTheBorderFollowHeightScaleAndMidHeight) {
   const std::vector<std::uint8_t> levels = everyLevel();
-  std::vector<std::int16_t> grid(17 * 17);
+  std::vector<std::int16_t> grid(17 * 17), bmpGrid(17 * 17);
+  std::vector<std::uint8_t> bmpMask(256);
   for (const std::int32_t range : heightRanges()) {
     QZProcessAfterLoad(grid.data(), levels.data(), 16, 16, range);
-    const std::int32_t scale = qzHeightScale(range);
+    QZProcessAfterLoadBMP(bmpGrid.data(), levels.data(), bmpMask.data(), 16, 16, range, 99);
     for (std::int32_t r = 0; r <= 16; ++r) {
       for (std::int32_t c = 0; c <= 16; ++c) {
-        const std::int16_t expected = r == 16 || c == 16
-                                          ? qzMidHeight(range)
-                                          : qzImportedHeight(levels[qzCellIndex(r, c, 16)], scale);
+        const std::int16_t expected = importedSample(levels, r, c, range);
         ASSERT_EQ(grid[qzSampleIndex(r, c, 16)], expected) << "range " << range << " (" << r << ", " << c << ")";
+        ASSERT_EQ(bmpGrid[qzSampleIndex(r, c, 16)], expected)
+            << "BMP import, range " << range << " (" << r << ", " << c << ")";
       }
     }
   }
@@ -84,10 +94,15 @@
   // sea.
   std::vector<std::uint32_t> seaLevels = {255, 256, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   for (std::uint32_t sea = 0; sea < 255; ++sea) seaLevels.push_back(sea);
+  // The BMP import marks the levels themselves, so its height range plays no part here.
+  std::vector<std::uint8_t> bmpMask(256);
+  std::vector<std::int16_t> bmpGrid(17 * 17);
   for (const std::uint32_t sea : seaLevels) {
     QZMoveSeaLevel(mask.data(), levels.data(), 16, 16, sea);
+    QZProcessAfterLoadBMP(bmpGrid.data(), levels.data(), bmpMask.data(), 16, 16, 1024, sea);
     for (std::size_t i = 0; i < mask.size(); ++i) {
       ASSERT_EQ(mask[i], qzLandMark(levels[i], sea)) << "sea level " << sea << " level " << i;
+      ASSERT_EQ(bmpMask[i], qzLandMark(levels[i], sea)) << "BMP import, sea level " << sea << " level " << i;
     }
   }
 }
@@ -160,4 +175,27 @@
   }
 }
 
+// A host may pass the level map again as the land mask. The levels count as read before the mask is
+// written over them, so the heights are those of the levels, not of the 0 and 255 marks.
+TEST(MapRules, ABmpImportWhoseMaskReplacesItsLevelsFollowsTheSameRules) {
+  const std::vector<std::uint8_t> levels = everyLevel();
+  std::vector<std::int16_t> grid(17 * 17);
+  // Scales of 2, 4, 0, 129 (where heights wrap) and -2.
+  for (const std::int32_t range : {767, 1024, 255, 33024, -257}) {
+    for (const std::uint32_t sea : {0u, 99u, 255u, 0x80000000u}) {
+      std::vector<std::uint8_t> map = levels;
+      QZProcessAfterLoadBMP(grid.data(), map.data(), map.data(), 16, 16, range, sea);
+      for (std::int32_t r = 0; r <= 16; ++r) {
+        for (std::int32_t c = 0; c <= 16; ++c) {
+          ASSERT_EQ(grid[qzSampleIndex(r, c, 16)], importedSample(levels, r, c, range))
+              << "range " << range << " sea level " << sea << " (" << r << ", " << c << ")";
+        }
+      }
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_EQ(map[i], qzLandMark(levels[i], sea)) << "range " << range << " sea level " << sea << " level " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
